When an enclosure stops answering, the Status page greys its disk labels. Once the enclosure answers again with unchanged member flags, an ordinary refresh leaves those labels grey, and a failed disk's labels stay grey even when the refresh is forced. A forced refresh also skips the health text and the scan button caption while a rebuild or scan is at the progress value last shown.

The first refresh that draws after such a silence should enable the labels of present and failed disks again, and failed disks should always be drawn enabled. A forced refresh should redraw the health text of a running rebuild or scan, so users see the current state.

The page keeps two remembered values, `shown_flags_` and `shown_progress_`, and skips work when the record still matches them. That is sound only while the labels really look the way the last refresh left them. `ShowNotAnswering` breaks this assumption: it disables Label25, Label26, Label51 and Label52 but leaves the remembered values alone. The next `Refresh` therefore believes that the disks are already drawn correctly.

Take a record whose member flags are 0x22, which means both disks are present. After a normal refresh `shown_flags_` is 0x22. The enclosure misses a poll, so the four disk labels go grey, and then it answers with 0x22 again. With `force` false, the present condition compares 0x22 with 0x22 and skips `DrawDisk`, so two healthy disks stay grey. If `ShowNotAnswering` also forgets what was shown, the comparison becomes 0x22 against 0xFF, both disks are drawn, and the present case enables their labels.

`Reset()` already does exactly this forgetting, since it sets both remembered values to 0xFF, so I call it at the end of `ShowNotAnswering`. The alternative is to rely on each caller to reset or force after a silence. The poll code calls `ShowNotAnswering` when the displayed enclosure stops answering while the Status page is current, and the presentation code calls it too. Whether each of those paths is later followed by a forced refresh still has to be checked, but the page greyed the labels itself, so it should know that they need redrawing. Repeated calls during a long silence are harmless, because they only store 0xFF again.

Redrawing is not enough for a failed disk. The `kFailed` case sets the red colour and both texts but never touches the enabled state, so labels that were greyed stay greyed even under a forced refresh. The same happens when a disk goes from absent to failed, because the absent case disables the labels. The existing comment describes this as keeping whatever state the labels had, but a disabled label probably does not show its red properly, and that red is the warning the user needs. I therefore drop that rule and enable the labels of a failed disk unconditionally.

After that, the present and failed cases differ only in colour. I let them share one body that picks `kRed` or `kNavy` from `r.disk_state(disk)`, so that the two cannot drift apart again. The inserted case remains a bare `break`: its rule is that the labels stay exactly as they were, so labels greyed by a silence stay grey while the disk is in that state.

The health text has the matching problem with `force`. The file comment says that the health text is redrawn when forced, yet `DrawCentre` receives no `force` argument and compares only the progress. Suppose the page shows HDD1 rebuilding at 42 and a forced refresh arrives with HDD2 rebuilding at 42. The comparison finds 42 equal to 42, so Label18 keeps its old text, and the scan button caption nested under the same condition is skipped as well.

Passing `force` into `DrawCentre` would change a declaration in the header, so I make the remembered progress differ from the record's progress before the drawing starts. Storing 0xFF would nearly do, but it would still match a record whose progress byte is 0xFF. The complement of the record's own value can never equal it: for 42 it is 213, so the text is drawn. Unforced refreshes keep the present comparison, so an unchanged progress still costs no redraw there.

A test should draw a record with flags 0x22, call `ShowNotAnswering`, refresh without force using the same record, and expect all four disk labels to be enabled. A second test should do the same with HDD1 failed and also expect Label25 in red, and a third should go from absent to failed. For the health text, a forced refresh at an unchanged progress with the other disk rebuilding should rewrite Label18, including at progress 0xFF, while an unforced refresh at an unchanged progress should not write it.

@@ -4,8 +4,9 @@
  * its scan buttons. Refresh draws only while page 0 shows and there is an enclosure, a checked
  * device and a record. It remembers the member flags and the progress it last showed, so the disks
  * and the health text are redrawn only when these change or when forced. ShowNotAnswering greys
- * the condition and disk labels, and the next Refresh that draws enables the condition labels
- * again.
+ * the condition and disk labels and forgets what was shown. The next Refresh that draws enables the
+ * condition labels again and redraws the disks, which enables the labels of each present or failed
+ * disk.
  */
 #include "monitor/status_page.h"
 
@@ -35,6 +36,9 @@
   for (const char* label : {"Label25", "Label26", "Label51", "Label52"}) {
     view_.SetEnabled(label, false);
   }
+  // The disk labels no longer look the way the last refresh left them. Forget what it showed, so
+  // that the next Refresh that draws redraws the disks even when the member flags are the same.
+  Reset();
 }
 
 bool StatusPage::Refresh(bool force, const StatusPageInput& in) {
@@ -61,8 +65,13 @@
 
   view_.SetText("Label17", ModeName(r.mode_code()));
 
+  // A forced refresh also redraws the health text of a running rebuild or scan. DrawCentre skips it
+  // when the progress equals the remembered one, so remember a value that cannot be equal: the
+  // complement of the record's own progress.
+  if (force) shown_progress_ = static_cast<uint8_t>(~r.progress());
+
   // The disks and the configured capacity are redrawn only when forced or when the member flags
-  // differ from the ones last drawn.
+  // differ from the remembered ones, which ShowNotAnswering and Reset forget.
   if (force || r.member_flags() != shown_flags_) {
     shown_flags_ = r.member_flags();
     DrawDisk(r, Disk::kHdd1, "Label25", "Label51");
@@ -92,18 +101,15 @@
       view_.SetEnabled(model_label, false);
       break;
     }
+    // A failed disk is drawn like a present one, but in red. Its labels are enabled too, since
+    // ShowNotAnswering or an absent disk before it may have left them greyed.
     case DiskState::kPresent:
-      view_.SetColor(capacity_label, kNavy);
+    case DiskState::kFailed:
+      view_.SetColor(capacity_label, r.disk_state(disk) == DiskState::kFailed ? kRed : kNavy);
       view_.SetText(capacity_label, capacity);
       view_.SetText(model_label, model);
       view_.SetEnabled(capacity_label, true);
       view_.SetEnabled(model_label, true);
-      break;
-    // A failed disk turns red but keeps whatever enabled state its labels already had.
-    case DiskState::kFailed:
-      view_.SetColor(capacity_label, kRed);
-      view_.SetText(capacity_label, capacity);
-      view_.SetText(model_label, model);
       break;
     // A disk that has just been inserted leaves both labels exactly as they were.
     case DiskState::kInserted:
@@ -119,8 +125,9 @@
   const uint8_t activity = r.activity_flags();
   if (activity & activity_flag::kRunningMask) {
     const bool hdd1 = (activity & activity_flag::kHdd1Rebuilding) != 0;
-    // The health text is redrawn only when the progress value moves. The 0xFF stored when the
-    // enclosure goes idle makes the first running refresh redraw for any progress other than 0xFF.
+    // The health text is redrawn only when the progress differs from the remembered one; a forced
+    // Refresh has made sure that it does. The 0xFF stored by Reset and when the enclosure goes idle
+    // makes the next running refresh redraw for any progress other than 0xFF.
     if (r.progress() != shown_progress_) {
       view_.SetText("Label18", HealthText(r, scan_display));
       if (scan_display && (activity & activity_flag::kScanOrTooSmall)) {
